When a signal ends a command, a noted temporary folder goes away only if it holds nothing but files. One subfolder in it is enough for the folder, that subfolder and everything in the subfolder to stay on disk, with no one left to clean them up. A signal should remove noted folders together with their subfolders, nested down to a fixed depth of a few dozen levels. The handler must still make only calls that are allowed in a signal handler. Links are to be removed without touching what they lead to, and another filesystem mounted inside a folder must keep its contents.

`remove_folder` says in its own comment that it handles a folder that holds files only. It opens the folder, reads its records with `getdents64`, calls `unlinkat` with flags 0 on every name, and finishes with `rmdir`. For a flat folder that is enough. For anything else, the comment in the loop admits the outcome: an entry that is a folder fails to unlink and is left, and the noted folder then survives `rmdir`.

That matters because this is the last chance to clean up. The temporary folder code notes a folder when it makes one and forgets it later, so a folder that is still noted when the signal comes probably has no other code left to remove it. The signals header promises that noted folders are removed with the files in them, and a single subfolder breaks that promise for the whole folder.

Take a noted folder that holds `out.txt` and a subfolder `parts`, which holds `1.log`. Today the loop sees `.`, `..`, `out.txt` and `parts`. `out.txt` is unlinked, the other three calls fail, and `rmdir` fails because `parts` is still there. What remains is the folder, `parts` and `parts/1.log`. With the new code, `parts` fails to unlink, is opened and emptied of `1.log`, and is then removed with `AT_REMOVEDIR`. The final `rmdir` finds an empty folder and succeeds.

The obvious library tool, `std::filesystem::remove_all`, is out of the question here, because it allocates and a signal handler may not. The same reason already makes the present code call `getdents64` directly instead of using `readdir`. So I keep the reading loop and build the descent around it with `openat`, `unlinkat`, `fstat` and `close`, which are all plain system calls that a handler may make.

I split the work into three functions. `empty_folder` keeps the reading loop and works on a descriptor that is already open. `remove_entry` removes one name relative to its parent descriptor, and it calls `empty_folder` when the name turns out to be a folder. `remove_folder` keeps its signature and its role as the entry point for a noted path, so whatever calls it with a path needs no change. Working relative to descriptors also means that no longer paths have to be assembled in a buffer.

The names `.` and `..` need a new kind of care. Today they can go to `unlinkat` like any other name, because the call just fails on them. Once a failed unlink leads to opening the name as a folder, `..` would take the walk out of the noted folder and `.` would make it enter the same folder again. They therefore have to be skipped before anything is tried, and `is_dot_name` compares for exactly those two names. A file called `.cache` or `..old` is still removed.

To tell a folder from a file, I could look at the `type` field of the record or at `errno` after the failed unlink. Some filesystems report the type as unknown, and a failed unlink on a folder can give a permission error instead of `EISDIR`. It is simpler to try the unlink first and then try to open the name with `O_DIRECTORY`, which fails for anything that is not a folder. A file that can't be unlinked then costs two more failing calls and is left, as it is today.

Symbolic links must go without being followed. `unlinkat` with flags 0 already removes the link itself, so a link `latest` that points to a folder elsewhere disappears at the first step and its target is untouched. If that unlink fails for some reason, the link must not be opened as a folder either, so the nested `openat` carries `O_NOFOLLOW`. The open of the noted folder keeps its present flags, since there the path is the one that the caller handed over.

A mounted filesystem is the case where descending could do harm that the present code does not do. Today a mount point inside a noted folder fails to unlink and its contents are safe. With a plain recursive walk, those contents would be deleted. I therefore take `st_dev` from the noted folder and empty only those subfolders that report the same device. A bind mount from the same device is not recognised by this comparison, and I accept that, because telling it apart would need much more than `fstat`.

Recursion in a signal handler runs on the stack of whichever thread is interrupted, so it needs a bound. Each level holds a block for records and an open descriptor. At the present 4096 bytes, 33 blocks would come to about 132 KB, which is too much for a thread with a small stack. With 1024 bytes they come to about 33 KB. The longest name is 255 bytes, which makes a record of at most 280 bytes, so at least three records still fit in a block. The price is more reads for a large folder, which hardly matters at exit.

I considered static storage for the blocks instead, as the folder names have. But two different signals can be handled on two threads at the same time, and both walks would then write into the same memory. Blocks on the stack keep the walks independent. If both threads remove the same tree, the slower one merely gets failing calls for names that are already gone.

With `kDeepest` at 32, the noted folder and 32 levels of subfolders below it are emptied. A subfolder one level further down is not opened, but `AT_REMOVEDIR` is still tried on it, so it goes if it is empty. If it holds something, it stays, and so do the folders above it, while everything else within reach is still removed. The same attempt covers an empty subfolder that can't be opened for reading, and it matches how `rmdir` on the noted folder is called today even when `open` failed.

A few smaller things follow from the split. `empty_folder` is only called with a valid descriptor, so the `opened >= 0` test moves from the loop condition to the callers. Each caller closes what it opened, before it removes the folder. The opening comment of the file has to mention subfolders and the fixed depth, because both are now part of why the handler gets by without allocating. No declaration that callers use changes, and the header's sentence about the files in noted folders stays true.

A test should run in a child process that calls `catch_signals`, notes a folder and raises `SIGTERM`, while the parent checks the disk afterwards. The main case is a folder with a file, a nested subfolder with files and an empty subfolder, all of which must be gone. A second case puts a link to an outside folder into the tree and checks that the outside files survive. A third nests folders more than 33 levels deep with a file at the bottom, and checks that the process ends and that a sibling file at the top is gone. A flat folder belongs in there too, so that today's behaviour stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE with calls a signal handler may make. While
  * a running program is set, a signal is noted and passed on to it; otherwise the noted folders are
- * emptied and removed, and the previous handler or a default exit follows. The folders live in
- * fixed buffers, so the handler needs no allocation, and SignalsHeld blocks the same five signals
- * around changes to that state.
+ * removed with the files and subfolders in them, and the previous handler or a default exit
+ * follows. The names of the folders live in fixed buffers and subfolders are entered to a fixed
+ * depth, so the handler needs no allocation and a bounded stack. SignalsHeld blocks the same five
+ * signals around changes to that state.
  */
 #include "clients/system/signals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 // More folders than this are not noted and so not removed by a signal.
 constexpr size_t kMostFolders = 4;
+// Subfolders are emptied down to this many levels below a noted folder. Each level takes an open
+// descriptor and a block on the stack of the thread that the signal interrupts.
+constexpr int kDeepest = 32;
+// The bytes of a block. The record of the longest name, 255 bytes, takes 280, so some always fit.
+constexpr size_t kBlockSize = 1024;
 
 // What the handler looks at. All of it is changed with signals held.
 char folders[kMostFolders][4096];
@@ -45,27 +52,81 @@
     char name[1];
 };
 
-// Removes a folder that holds files only, by calls that a signal's handler may make.
-void remove_folder(const char* folder)
-{
-    const int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    alignas(Entry) char block[4096];
+// The functions from here to remove_folder make only calls that a signal's handler may make.
+
+// Whether a name is "." or "..", which stand for the folder itself and the one above it.
+bool is_dot_name(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Whether an open folder lies on the device.
+bool is_on_device(int opened, dev_t device)
+{
+    struct stat known = {};
+    return fstat(opened, &known) == 0 && known.st_dev == device;
+}
+
+void remove_entry(int parent, const char* name, dev_t device, int levels);
+
+// Removes what is in an open folder. `levels` is how many levels below it may be entered.
+void empty_folder(int opened, dev_t device, int levels)
+{
+    // On the stack, as two threads may each handle a signal at the same time.
+    alignas(Entry) char block[kBlockSize];
     long size = 0;
     // getdents64 is called directly, as readdir may allocate and isn't safe in a signal handler.
-    while (opened >= 0 && (size = syscall(SYS_getdents64, opened, block, sizeof block)) > 0)
+    while ((size = syscall(SYS_getdents64, opened, block, sizeof block)) > 0)
     {
         for (long at = 0; at < size;)
         {
             const auto* entry = reinterpret_cast<const Entry*>(block + at);
-            // Entries that are folders, "." and ".." included, fail to unlink and are left; a
-            // folder with one in it then stays after rmdir.
-            unlinkat(opened, reinterpret_cast<const char*>(entry) + offsetof(Entry, name), 0);
+            const char* name = reinterpret_cast<const char*>(entry) + offsetof(Entry, name);
+            // Entering "." or ".." would lead round in a circle or out of the noted folder.
+            if (!is_dot_name(name))
+                remove_entry(opened, name, device, levels);
             // Records have varying lengths, so the next one starts this record's size further on.
             at += entry->size;
         }
     }
+}
+
+// Removes a file, or a folder with what is in it, by its name in an open folder. `levels` is how
+// many levels may still be entered, this one included.
+void remove_entry(int parent, const char* name, dev_t device, int levels)
+{
+    // A link goes here as well, and what it leads to stays.
+    if (unlinkat(parent, name, 0) == 0)
+        return;
+    // The type in the record may be unknown, and the error for a folder varies. So whatever is
+    // left is opened as a folder, which fails for all else.
+    int opened = -1;
+    if (levels > 0)
+        opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened >= 0)
+    {
+        // What is mounted from another device isn't ours to empty.
+        if (is_on_device(opened, device))
+            empty_folder(opened, device, levels - 1);
         close(opened);
+    }
+    // Fails for a folder that still holds something; the folders above it then stay too.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a noted folder with the files and subfolders in it.
+void remove_folder(const char* folder)
+{
+    const int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0)
+    {
+        struct stat known = {};
+        if (fstat(opened, &known) == 0)
+            empty_folder(opened, known.st_dev, kDeepest);
+        close(opened);
+    }
     rmdir(folder);
 }
 
